The crossing-threads host scenario never makes sure that its threads cross. If the machine gives the automation thread no turn while the blocks run, the rows may not move at all and the scenario can still pass, having tested nothing of the race. The automation should demonstrably keep moving its rows throughout the blocks, and the scenario should fail if it does not.

The automation thread loops on `for (int n = 0; ! stop.load(); ++n)`, sets `volume`, `cutoff` and `sustain`, and yields. The message thread meanwhile runs its blocks, then sets `stop` and joins. Nothing connects the two. How many passes the automation makes is up to the scheduler, and nothing records the number. After the join the host speaks its last word on the rows anyway, so the final comparison probably looks the same whether the automation ran thousands of passes or none.

The extreme case is easy to trace. If the new thread first gets a core after `stop = true`, then `stop.load()` is true on the first test, the body never runs, and `n` stays 0. Under the present lines the scenario carries on as if the threads had crossed. The same gap can open in the middle: a thread that runs two passes and then waits through many blocks leaves those blocks without any competing row changes. The host check has a busy mode with one spinning thread per core, so such scheduling is quite plausible.

I let the automation count its finished passes in an atomic `passes`, and I end each round of the block loop only once a whole pass has run since the count was last read. The helper asks for `seen + 2` rather than `seen + 1`, because the pass under way at the reading may have set all its rows already and lack only its increment. With `seen` at 5, a count of 6 could therefore come from sets made before the reading, while a count of 7 proves that the seventh pass began and ended after it. If the count already stands at 40, the helper returns without waiting and `seen` becomes 40. For the first round the reading is the initial 0, so its pass may fall just before the first block, which costs nothing important.

A single check after the join that the count is above zero would be simpler, but it would accept a thread that stalls after its first pass. A fixed sleep per round would still depend on the speed of the machine. The wait sleeps without turning the message loop. This should add no new risk of deadlock, because `automation.join()` already blocks the same thread until the current pass is finished. It spends real time only and does not touch the rig's clock, which is held and moved by `advance`.

The wait needs a limit, so a stuck automation thread gives a failed check instead of a hang in this loop. I take 20 s of real time, the same limit that `settle` uses. Because `crossed` short-circuits, only the first failing round waits that long, and the later ones go straight on. The check comes after the join, so the thread is always stopped properly before the result is reported. In the traced case, the first round now waits until `passes` reaches 2, and if that never happens the scenario fails with its own message.

@@ -31,6 +31,23 @@
     return wrong.joinIntoString ("; ");
 }
 
+// Whether the automation has made a whole pass over its rows since its count read seen, waited
+// for at most 20 s of real time; seen is then the count as it stands. The pass under way at
+// that reading may have set its rows already and lack only its counting, so the one after it
+// is asked for.
+bool wholePassSince (const std::atomic<int>& passes, int& seen)
+{
+    const double limit = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    while (passes.load() < seen + 2)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > limit)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    seen = passes.load();
+    return true;
+}
+
 void threadsCrossRowsProgramsAndSessions (HostedInstrument& rig)
 {
     auto plugin = rig.createInstance();
@@ -55,6 +72,9 @@
         return;
 
     std::atomic<bool> stop { false };
+    std::atomic<int> passes { 0 }; // how often the automation has been over its rows
+    int seen = 0;
+    bool crossed = true;
     std::thread automation (
         [&]
         {
@@ -63,6 +83,7 @@
                 volume->setValueNotifyingHost ((float) (n * 7 % 128) / 127.0f);
                 cutoff->setValueNotifyingHost ((float) (n * 11 % 128) / 127.0f);
                 sustain->setValueNotifyingHost (n % 2 == 0 ? 1.0f : 0.0f);
+                ++passes;
                 std::this_thread::yield();
             }
         });
@@ -90,9 +111,14 @@
         if (block % 10 == 7)
             plugin->setStateInformation (session.getData(), (int) session.getSize());
         rig.advance (10.0);
+        // A busy machine may leave the automation thread without a turn for many blocks, and
+        // then nothing crosses: a round ends only once the rows have moved again. After one
+        // wait in vain the others are not tried.
+        crossed = crossed && wholePassSince (passes, seen);
     }
     stop = true;
     automation.join();
+    HostScenario::check (crossed, "the automation keeps moving its rows while the blocks run");
 
     // The host's last word, on its message thread: the rows' final values, a last note struck
     // and ended, the pedal up. JUCE's VST3 hosting tells the edit controller of a value set off
